After `beamcalc --quiet`, the summary only counts the cases that did not pass. It does not say which they are, which of them are mandatory, or which failed to calculate. On a console or a build server, that leaves the reader searching for the case that makes the build incorrect.

Please let the user write `beamcalc --quiet --list-failures`. It should name each case that did not pass, just before the summary, with its project file, its function code, whether it is mandatory, and why it did not pass. Plain `--quiet` should print what it prints today, and exit codes should stay the same.

`AfterAllTest` is where the verdicts of a run are gathered. It walks the collection, computes `ok` from `Success()` and `Passed()`, and adds the result to a few integers. Once the loop ends, the identity of each case is lost, because `Host` has no member that holds anything but `ran` and the counts. The summary in `Test` can therefore only say how many cases did not pass and how many of those failed to calculate.

The need is clearest when a mandatory case fails. The verdict is `host.mandatoryPassed == host.mandatory`, so one mandatory case without a pass makes the whole build incorrect, while a case that is not mandatory has no effect on it. A reader of the summary sees the two mandatory numbers differ but cannot tell which case is responsible. The information exists during the loop, so the remedy is to keep it there and print it later.

I want to record the cases inside `AfterAllTest` rather than query the tester after the run. `Tester::TestCases()` is documented as empty outside an entry operation, and `Passed()` needs an open context, so by the time `LaunchNoUI` has returned it is too late to ask. Copying the caption, the project file name and the flags into plain values also means that the list holds no reference to a `TestCase` after the run.

The listing is an option and not new default output. Anything that reads the output of plain `--quiet` today should find the same text, and for many runs the counts are enough. The JUnit report that `Tester` offers is another route to this information, but it writes XML to a file for CI servers. Someone at a console wants a few readable lines next to the summary.

The reason for each case follows from the same two calls that decide `ok`. If `Success()` is false, the line says `failed to calculate`, the wording that the summary already uses. Otherwise `Passed()` must have returned false, and the line says `no pass marker`. I avoid claiming that the results were wrong, because a missing marker is all that the interface tells me; a run that was cancelled early could probably leave a case in that state as well.

The function code needs care. `FuncNum()` raises an error when the number does not fit in 16 bits, and such a case is exactly one that may end up in the list. If that exception escaped from `AfterAllTest`, collecting the details could disturb a run that completes today. A small helper therefore turns the code into text and returns `?` when the call throws. It catches `std::exception`, which is the base of the module's `Error`.

Suppose that a run has three cases, two of them mandatory, and that one mandatory case with caption `Deflection`, project `beam2.prj` and function 2 calculates but gets no marker. Today `beamcalc --quiet` ends with a line that starts `summary: 3 cases, 2 passed, 1 not passed (0 of them failed to calculate); mandatory 1 of 2 passed`. With `--list-failures`, the line `not passed: Deflection (beam2.prj, function 2), mandatory: no pass marker` comes directly before that same summary. If all three cases pass, the list is empty and the output equals that of plain `--quiet`.

The command line has to accept the pair explicitly. At present, `beamcalc --quiet --list-failures` has an `argc` of 3, so it misses the mode check for `argc == 2`, gets past the `argc != 3` test and is treated as a project calculation with `--quiet` as the project path. The new check sits before that point and matches only this exact pair in this order. Other modes do not take the option, since `Test` returns before the summary for any mode except `--quiet`. The usage text and the comment at the top of the file should both mention the new form.

`AfterAllTest` resets its counts at the start, so it is written to cope with more than one run by the same `Host`. The list has to be cleared at the same point, or a second run would repeat cases from the first. The cases stay in the order in which the collection yields them. When no case was run, `Test` returns 1 before it reaches the listing, so the existing message for that situation stands alone.

A test should compare plain `--quiet` with `--quiet --list-failures` on the same data and expect the same summary and the same exit code. It should also check that the number of `not passed:` lines equals the not-passed count in the summary, and that the number of lines ending in `failed to calculate` equals the count in parentheses. A definition with a function code beyond 16 bits would confirm that `?` appears and that the run still reaches its summary.

@@ -3,6 +3,8 @@
 //
 //   beamcalc PROJECT.prj FUNC   calculate a project (1 forces, 2 deflections, 3 sections, 4 both)
 //   beamcalc --quiet            run every test case without any window (LaunchNoUI)
+//   beamcalc --quiet --list-failures
+//                               the same, and name each case that did not pass before the summary
 //   beamcalc --check            ask for the tests when this build has not passed (PromptTest)
 //   beamcalc --launch           open the test window (Launch)
 //   beamcalc --unit-tests       open the unit-runner form with BeamCalc's own unit tests
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "beam_calc.h"
 #include "unit_tests.h"
@@ -40,11 +43,16 @@
   void AfterAllTest(corvala4::TestCases& oc) override {
     ran = true;
     cases = passed = failed = mandatory = mandatoryPassed = 0;
+    notPassed.clear();
     for (const auto& tc : oc) {
       bool ok = tc->Success() && tc->Passed();
       ++cases;
       passed += ok;
       failed += !tc->Success();
+      if (!ok) {
+        notPassed.push_back({tc->Caption(), tc->ProjectFileName(), FuncText(*tc), tc->Mandatory(),
+                             tc->Success()});
+      }
       if (tc->Mandatory()) {
         ++mandatory;
         mandatoryPassed += ok;
@@ -52,6 +60,25 @@
     }
   }
 
+  /// What --list-failures says of one case that did not pass.
+  struct NotPassed {
+    std::string caption;
+    std::string project;
+    std::string func;
+    bool mandatory = false;
+    bool success = false;  // false: the calculation itself failed
+  };
+
+  /// The function code of a case as text, or "?" when it cannot be read as a number.
+  static std::string FuncText(const corvala4::TestCase& tc) {
+    try {
+      return std::to_string(tc.FuncNum());
+    } catch (const std::exception&) {
+      return "?";
+    }
+  }
+
+  std::vector<NotPassed> notPassed;
   bool ran = false;
   int cases = 0, passed = 0, failed = 0, mandatory = 0, mandatoryPassed = 0;
 };
@@ -68,11 +95,21 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: beamcalc PROJECT.prj FUNC   (FUNC 1 forces, 2 deflections, 3 sections, 4 both)\n"
-               "       beamcalc --quiet | --check | --launch | --unit-tests\n");
+               "       beamcalc --quiet [--list-failures] | --check | --launch | --unit-tests\n");
   return 2;
 }
 
-int Test(const std::string& mode, const std::string& self) {
+/// Prints one line for each case that did not pass, in the order of the run's cases.
+void PrintNotPassed(const Host& host) {
+  for (const Host::NotPassed& c : host.notPassed) {
+    std::printf("not passed: %s (%s, function %s), %s: %s\n", c.caption.c_str(), c.project.c_str(),
+                c.func.c_str(), c.mandatory ? "mandatory" : "not mandatory",
+                c.success ? "no pass marker" : "failed to calculate");
+  }
+}
+
+/// listFailures counts for --quiet alone, the one mode that prints a summary.
+int Test(const std::string& mode, const std::string& self, bool listFailures) {
   corvala4::Tester tester;
   tester.SetHostEXE(self);
   Host host;
@@ -103,6 +140,7 @@
     std::printf("summary: no case was run (see the module's log, libcorvala4.log beside libcorvala4.so)\n");
     return 1;
   }
+  if (listFailures) PrintNotPassed(host);
   bool ok = host.mandatoryPassed == host.mandatory;
   std::printf(
       "summary: %d cases, %d passed, %d not passed (%d of them failed to calculate); "
@@ -118,7 +156,9 @@
   std::string self = SelfPath(argv[0]);
   if (argc == 2 && (!std::strcmp(argv[1], "--quiet") || !std::strcmp(argv[1], "--check") ||
                     !std::strcmp(argv[1], "--launch") || !std::strcmp(argv[1], "--unit-tests")))
-    return Test(argv[1], self);
+    return Test(argv[1], self, false);
+  if (argc == 3 && !std::strcmp(argv[1], "--quiet") && !std::strcmp(argv[2], "--list-failures"))
+    return Test(argv[1], self, true);
   if (argc != 3) return Usage();
   try {
     std::string project = argv[1];
